The unreadable settings tests stop at the end of the run that meets the damaged file. Nothing checks that the next run of the game is free of trouble: that it finds a whole settings file, says nothing about it and sets nothing more aside. The claim that a file is set aside untouched also rests on its size alone, and the set-aside folders are empty. Please cover the following run for each damaged file and for the settings kept in memory, and check the contents of what is set aside, because those contents are the player's own.

The table test damages a saved settings file, makes one game, calls LoadPlayerRecords twice and looks at the box text. It then checks the set-aside name, and for the cases that are set aside it checks that CheckPlayerSettingsFile returns Whole. After that it removes the temp folder. Both loads belong to the same CGame, so the test shows that a box comes once within a run, but it says nothing about the run that follows.

That following run is the reason for setting a file aside. If the file written in its place still made the game complain, or if the game moved a second file away on each start, the player would see a box every time. The Whole check covers part of this. No check starts another game on the folder that the first one leaves, and the halved and garbled cases are never followed as far as the save that replaces them.

The second gap is the word untouched. For the "over 1 MiB" case the present check compares fs::file_size with text.size() + 1100000. A set-aside file of the right length with different bytes would pass. For the folder cases the check is only fs::is_directory, and the folder is created empty, so the test could not notice if its contents were lost on the way.

To check a next run I need a second game in each case. Both tests already set up a game in the same way: they make a CGame with an empty renderer handle, point Folders().players at root + "Players/", adopt the player and the trophies, and capture stderr around the load. Writing that out four times would bury the checks, so I put it in BoxesOfOneRun, which takes the player and the number of loads and returns the box text on one line.

Letting the helper own the game has a second benefit. The CGame is destroyed when the helper returns, so the first run is over before the next one begins, as it is for a player. The simpler alternative is to call LoadPlayerRecords a third time on the same object. That would prove little, because TellPlayer shows each text once a run, and a repeated complaint would be silent for that reason alone.

The next run itself goes into ExpectQuietNextRun. It checks that the settings file reads Whole, loads a new CPlayerSettings from the folder and compares its veteran value with the expected one. It then runs a game with that player and expects no "settings could" in the boxes. That is the same fragment the table test already uses for the "as saved" case, so a whole file is known to produce no such text.

I do not want to rely on silence alone. If the record of texts already told outlives a CGame, a repeated box could be suppressed for the wrong reason. I still have to check how that record is kept, so the helper also counts the entries in the player's folder whose names start with "Settings.ini.unreadable". A second move would raise that count whether or not a box appears.

The expected count follows from the case. It is 0 for "as saved", "halved" and "garbled", 1 for the too-large file and the plain folder, and 2 when an older "Settings.ini.unreadable" is there from the start. In that last case the older file keeps its name and the new one becomes "Settings.ini.unreadable2", which the aside path already expects.

The files that stay in place need one more step before their next run. The present message says that a file that reads is rewritten by the next save, but the test never performs that save. I set ada.veteran to 1 and save over the damaged file, and the next run must then read 1. A value changed after the first save shows that the numbers come from the new file and not from what survived of the damaged one.

Take "halved" as an example. Under the present lines the test sees the partial-read box once, sees that "Settings.ini.unreadable" does not exist, and stops there. Under the new lines ada is saved again with veteran at 1, the file must read Whole, a fresh CPlayerSettings must load 1, the next game must say nothing about settings, and the count of set-aside entries must be 0.

Take "over 1 MiB" as the other example. If every appended newline came back as a blank, the present size comparison would still hold, because 1100000 bytes are 1100000 bytes either way. The new comparison of FileBytes(aside) with text plus 1100000 newlines fails. I keep the size check beside it, since a wrong length is the more readable failure, and I use EXPECT_TRUE for the bytes so that a mismatch does not print more than a megabyte.

For folders, I put a small notes.txt into the "a folder" case and read it back from the set-aside path. The case with an older set-aside file keeps its empty folder, so both an empty and a filled folder are covered. This expects the folder to be moved as a whole, which is what set aside untouched means, and probably what a rename does in any case.

The test of the kept settings needs the same follow-up. There a folder takes the file's name after a refused save, and the kept values land once the later writes finish. After ForgetRefusedWrites nothing in memory can stand in for the file, so that is the right moment to ask for a quiet next run with veteran 1 and one set-aside entry. The player is now loaded before the game is made, which should not matter, because Load is given the folder directly.

No existing expectation is weakened. The Whole check moves from the set-aside branch into the shared helper, where it also applies to the files that are saved again. Its failure message no longer carries the case name itself, so a SCOPED_TRACE with c.name surrounds the helper call in the loop. The test names stay as they are, and the game's own code is not involved.

@@ -29,8 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds, byte for byte.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the game: loads the player's records `loads` times and gives back what its boxes
+// said, on one line. The game is gone on return, so two runs never overlap.
+std::string BoxesOfOneRun(const std::string& root, CRefPtr<CPlayerSettings> player, int loads)
+{
+    CGame game{CRefPtr<CRenderer>()};
+    // This string names the players' folder under `root` only when TempFolder's result ends in a
+    // separator.
+    game.Folders().players = root + "Players/";
+    game.AdoptForTest(player);
+    game.AdoptForTest(CRefPtr<CTrophies>(new CTrophies()));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < loads; ++i)
+        game.LoadPlayerRecords();
+    return SettingsBoxOnOneLine(testing::internal::GetCapturedStderr());
+}
+
+// How many files and folders in the player's folder bear a set-aside name.
+int CountSetAside(const fs::path& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.path().filename().string().rfind("Settings.ini.unreadable", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The run after the damage was dealt with: it finds a whole file with the `veteran` expected, says
+// nothing of the settings and leaves the `setAside` entries as many as they were.
+void ExpectQuietNextRun(const std::string& root, const fs::path& folder, int setAside, int veteran)
+{
+    EXPECT_EQ(SettingsFileRead::Whole, CheckPlayerSettingsFile(folder.string())) << "written anew";
+    CRefPtr<CPlayerSettings> next(new CPlayerSettings("Ada"));
+    next->Load(folder.string());
+    EXPECT_EQ(veteran, next->veteran) << "what the next run reads";
+    const std::string boxes = BoxesOfOneRun(root, next, 1);
+    EXPECT_EQ(std::string::npos, boxes.find("settings could")) << "told again in the next run: " << boxes;
+    // Counted too: a second move would show here even if its box did not.
+    EXPECT_EQ(setAside, CountSetAside(folder)) << "set aside after the next run";
+}
+
 // Each case starts from a genuine saved file, damages it one way, loads the player's records twice
-// and then checks three things: the box text, that it appears only once, and what was set aside.
+// and then checks four things: the box text, that it appears only once, what was set aside, and
+// that the next run has nothing to tell.
 TEST(UnreadableSettings, EachDamagedSettingsFileIsToldInABox)
 {
     // Set before any load, so that boxes go to stderr, where CaptureStderr collects them.
@@ -61,15 +111,12 @@
         // after setting aside.
         ASSERT_TRUE(ada.Save(folder.string()));
         const fs::path file = folder / "Settings.ini";
-        std::string text;
-        {
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string text = FileBytes(file);
         const std::string kind = c.name;
         // "halved" keeps the first half of the saved bytes. "garbled" writes 18 given bytes, with
         // the length passed so an embedded NUL is kept. "over 1 MiB" appends 1,100,000 newlines to
-        // the whole save. Both folder kinds replace the file with a directory of the same name.
+        // the whole save. Both folder kinds replace the file with a directory of the same name;
+        // the plain one has a file in it, the other is empty.
         if (kind == "halved")
             std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
         else if (kind == "garbled")
@@ -80,22 +127,15 @@
         {
             fs::remove(file);
             fs::create_directory(file);
+            if (kind == "a folder")
+                std::ofstream(file / "notes.txt") << "mine";
         }
         const bool before = kind == "a folder, one set aside before";
         if (before)
             std::ofstream(folder / "Settings.ini.unreadable") << "older";
-        CGame game{CRefPtr<CRenderer>()};
-        // This string names the same folder as `folder` only when TempFolder's result ends in a
-        // separator.
-        game.Folders().players = root + "Players/";
-        game.AdoptForTest(CRefPtr<CPlayerSettings>(new CPlayerSettings("Ada")));
-        game.AdoptForTest(CRefPtr<CTrophies>(new CTrophies()));
-        testing::internal::CaptureStderr();
         // The second load within the same run lets the find/rfind comparison below prove the box
         // came once, not once per load.
-        game.LoadPlayerRecords();
-        game.LoadPlayerRecords();
-        const std::string boxes = SettingsBoxOnOneLine(testing::internal::GetCapturedStderr());
+        const std::string boxes = BoxesOfOneRun(root, CRefPtr<CPlayerSettings>(new CPlayerSettings("Ada")), 2);
         if (*c.told)
         {
             EXPECT_NE(std::string::npos, boxes.find(SettingsBoxOnOneLine(c.told))) << c.name << ": " << boxes;
@@ -111,20 +151,35 @@
             std::getline(older, line);
             EXPECT_EQ("older", line) << "what was set aside before stays";
         }
-        // Only the too-large and folder cases are set aside. A folder stays a folder, while the
-        // "over 1 MiB" file keeps its size: saved text plus the 1,100,000 bytes added.
-        // Settings.ini must then read Whole, showing a fresh file took its place.
+        // Only the too-large and folder cases are set aside. A folder stays a folder with what it
+        // held, while the "over 1 MiB" file keeps its bytes: saved text plus the 1,100,000 added.
+        int setAside = 0;
         if (kind != "as saved" && kind != "halved" && kind != "garbled")
         {
+            setAside = before ? 2 : 1;
             EXPECT_EQ(kind != "over 1 MiB", fs::is_directory(aside)) << c.name;
             if (kind == "over 1 MiB")
             {
                 EXPECT_EQ(text.size() + 1100000, fs::file_size(aside)) << "set aside untouched";
+                // Not EXPECT_EQ, which would print both megabytes.
+                EXPECT_TRUE(FileBytes(aside) == text + std::string(1100000, '\n')) << "its bytes changed";
             }
-            EXPECT_EQ(SettingsFileRead::Whole, CheckPlayerSettingsFile(folder.string())) << c.name << ": written anew";
+            if (kind == "a folder")
+            {
+                EXPECT_EQ("mine", FileBytes(aside / "notes.txt")) << "what the folder held goes with it";
+            }
         }
         else
+        {
             EXPECT_FALSE(fs::exists(aside)) << c.name << ": a file that reads is rewritten by the next save";
+            // That save, with a value changed since the first one, so that the next run can only
+            // have it from the file written now.
+            ada.veteran = 1;
+            ASSERT_TRUE(ada.Save(folder.string())) << c.name;
+        }
+        // A fresh file written by the game holds the first settings, as `ada` still does there.
+        SCOPED_TRACE(c.name);
+        ExpectQuietNextRun(root, folder, setAside, ada.veteran);
         // Cleared per case, since the next case reuses neither root nor files.
         fs::remove_all(root);
     }
@@ -153,17 +208,11 @@
     // A folder now takes the settings file's name after the refused save.
     fs::create_directory(folder / "Settings.ini");
 
-    CGame game{CRefPtr<CRenderer>()};
-    game.Folders().players = root + "Players/";
     CRefPtr<CPlayerSettings> player(new CPlayerSettings("Ada"));
     // Load is expected to take the kept values, since the path holds only a folder.
     player->Load(folder.string());
     ASSERT_EQ(1, player->veteran) << "read from the kept settings";
-    game.AdoptForTest(player);
-    game.AdoptForTest(CRefPtr<CTrophies>(new CTrophies()));
-    testing::internal::CaptureStderr();
-    game.LoadPlayerRecords();
-    const std::string boxes = SettingsBoxOnOneLine(testing::internal::GetCapturedStderr());
+    const std::string boxes = BoxesOfOneRun(root, player, 1);
     EXPECT_NE(std::string::npos, boxes.find("the game goes on with the settings it kept in memory")) << boxes;
     // The message for kept settings must not fall back to the "first settings" wording of a plain
     // unreadable file.
@@ -177,6 +226,8 @@
     CPlayerSettings onDisk("Ada");
     onDisk.Load(folder.string());
     EXPECT_EQ(1, onDisk.veteran) << "the kept settings landed";
+    // Nothing is kept in memory any more, so the next run has only the landed file to go by.
+    ExpectQuietNextRun(root, folder, 1, 1);
     fs::remove_all(root);
 }
 
